Emulator settings only work as a bare host and port. If a developer enters the full address "http://127.0.0.1:9099/" for the auth, storage or database emulator, the result has two schemes in front of the host, and no request can succeed. The production database setting already accepts both spellings.

Please let the three emulator settings be full addresses too, with trailing slashes ignored and a written scheme kept. The database emulator's address should also be able to carry its namespace, as in "http://127.0.0.1:9000/?ns=game-1", and that namespace should win over the one derived from the other settings. Bare hosts must keep giving plain HTTP.

The auth, storage and database URLs all treat an emulator setting the same way: they put the literal "http://" in front of whatever the setting holds. That is right for "127.0.0.1:9099" and wrong for anything that already starts with a scheme. The database URL for the real service is more forgiving, because it goes through WithScheme, which adds HTTPS to a bare host and leaves a complete address alone. So the same person can paste a full address into one setting and not into its neighbour.

With _authEmulatorHost set to "http://127.0.0.1:9099/", AccountsUrl("lookup") currently begins "http://http://127.0.0.1:9099//identitytoolkit.googleapis.com/v1/accounts:lookup". The second scheme ruins the host, and the setting's own slash meets the one that starts the path. The file's opening comment says that a wrong setting shows up when a request is made, so the developer only sees a failed transfer. The transport error text deliberately leaves out the URL, which makes this mistake slow to find. The reachability object is built from EndpointHosts, so it is probably given a useless host as well.

WithScheme already holds the rule I want, except that HTTPS is fixed inside it. I give it the scheme as a second parameter and let the database setting pass "https". A small helper, EmulatorBase, strips trailing slashes and then applies WithScheme with "http". The four places that build an emulator URL call that helper, so the accepted spellings cannot drift apart again. Cleaning the settings where they are read would also work, but FirebaseConfig is a plain struct that tests fill directly, and they would miss the cleaning. The URL functions are the point that every client goes through.

The order inside EmulatorBase matters. DatabaseRootUrl currently strips the slashes from the emulator host before it adds the scheme, and I keep that order. If the scheme were added first, a setting made only of slashes would lose the slashes of the scheme too. Such a setting is useless either way, but I see no reason to change its result.

A written scheme is kept, not forced to HTTP. This follows what WithScheme does for the database setting, and it lets an emulator behind a TLS proxy be addressed as "https://". Such a value cannot work today, because it also gets "http://" in front. A bare host still gets plain HTTP, so the opening comment needs only a qualification.

The database emulator needs one more step. Its address is commonly written with the namespace in the query, as in "http://127.0.0.1:9000/?ns=game-1". The database client appends the path and ".json" straight to DatabaseRootUrl, so a query left in the root would swallow the path. I therefore cut the setting at the first question mark before it reaches EmulatorBase, and the root becomes "http://127.0.0.1:9000". I make this cut only for the database, since a query has no known meaning in the auth and storage settings.

The namespace must not be lost in that cut. DatabaseNamespaceQuery currently looks at _databaseUrl and then _projectId, so with a database host of demo.firebaseio.com it answers "ns=demo" whatever the emulator address says. A new helper, NamespaceInAddress, walks the query parameters and returns the value of ns. When that value is not empty it takes precedence, and the same configuration then gives "ns=game-1". I let it win because it is written on the emulator address itself, whereas the other two values describe the real project. No working setup can depend on the old order here, because an address with a query already produces a broken root.

There are a few edge cases in the query. The parameter may come after another one, as in "?x=1&ns=game-1", so the helper has to step over each ampersand and compare at the start of a parameter. An empty "ns=" falls through to the existing derivation. The value may be percent-encoded already, so I decode it with UrlDecodeComponent before UrlEncodeComponent encodes it again; otherwise a percent sign would be encoded twice.

Tests should first pin that "127.0.0.1:9099" gives the same account, token and storage URLs as before. They should then check that "http://127.0.0.1:9099/" gives exactly those URLs too, and that an "https://" address keeps its scheme. For the database, they should check the root and the namespace with ns as the first parameter, as a later one, empty and absent. One case should set _databaseUrl as well, so that the precedence is fixed, and EndpointHosts should give "127.0.0.1" for a full address.

@@ -1,7 +1,8 @@
 /*
  * Builds the service URLs from the deployment settings, choosing for each kind of service between
- * the real host over HTTPS and a configured emulator over plain HTTP. The functions keep no state
- * and only join strings, so a wrong setting shows up when a request is made.
+ * the real host over HTTPS and a configured emulator, which gets plain HTTP unless its setting
+ * names a scheme. The functions keep no state and only cut and join strings, so a wrong setting
+ * shows up when a request is made.
  */
 #include "platform/firebase/FirebaseConfig.h"
 
@@ -16,10 +17,33 @@
     return text;
 }
 
-// Lets the database setting be a bare host name, which gets HTTPS. An address that already has a
+// Lets a setting be a bare host name, which gets the given scheme. An address that already has a
 // scheme is left as it is.
-std::string WithScheme(const std::string& url) {
-    return url.find("://") == std::string::npos ? "https://" + url : url;
+std::string WithScheme(const std::string& url, const std::string& scheme) {
+    return url.find("://") == std::string::npos ? scheme + "://" + url : url;
+}
+
+// What every URL on an emulator starts with, without a trailing slash. The setting may be a bare
+// "127.0.0.1:9099", which gets plain HTTP, or a full address such as "http://127.0.0.1:9099/".
+std::string EmulatorBase(const std::string& setting) {
+    return WithScheme(WithoutTrailingSlash(setting), "http");
+}
+
+// The decoded "ns" value in the query of an address such as "http://127.0.0.1:9000/?ns=game-1".
+// Empty when the address has no query or the query names no database.
+std::string NamespaceInAddress(const std::string& address) {
+    const std::string key = "ns=";
+    auto start = address.find('?');
+    while (start != std::string::npos) {
+        ++start;
+        const auto end = address.find('&', start);
+        if (address.compare(start, key.size(), key) == 0) {
+            start += key.size();
+            return UrlDecodeComponent(address.substr(start, end == std::string::npos ? end : end - start));
+        }
+        start = end;
+    }
+    return {};
 }
 
 // The emulator accepts any key, but the real service insists on one, so always send something.
@@ -34,34 +58,40 @@
     // of the path.
     const std::string base = _authEmulatorHost.empty()
                                  ? std::string("https://identitytoolkit.googleapis.com/v1/")
-                                 : "http://" + _authEmulatorHost + "/identitytoolkit.googleapis.com/v1/";
+                                 : EmulatorBase(_authEmulatorHost) + "/identitytoolkit.googleapis.com/v1/";
     return base + "accounts:" + verb + "?" + KeyQuery(*this);
 }
 
 std::string FirebaseConfig::SecureTokenUrl() const {
     const std::string base = _authEmulatorHost.empty() ? std::string("https://securetoken.googleapis.com/v1/token")
-                                                       : "http://" + _authEmulatorHost +
+                                                       : EmulatorBase(_authEmulatorHost) +
                                                              "/securetoken.googleapis.com/v1/token";
     return base + "?" + KeyQuery(*this);
 }
 
 std::string FirebaseConfig::StorageObjectsUrl() const {
     const std::string base = _storageEmulatorHost.empty() ? std::string("https://firebasestorage.googleapis.com")
-                                                          : "http://" + _storageEmulatorHost;
+                                                          : EmulatorBase(_storageEmulatorHost);
     // Encoded so that a special character in the bucket name cannot change the path.
     return base + "/v0/b/" + UrlEncodeComponent(_storageBucket) + "/o";
 }
 
 std::string FirebaseConfig::DatabaseRootUrl() const {
-    if (!_databaseEmulatorHost.empty()) return "http://" + WithoutTrailingSlash(_databaseEmulatorHost);
-    return WithoutTrailingSlash(WithScheme(_databaseUrl));
+    if (!_databaseEmulatorHost.empty()) {
+        // A query would swallow the database path that follows, so it is cut off here.
+        return EmulatorBase(_databaseEmulatorHost.substr(0, _databaseEmulatorHost.find('?')));
+    }
+    return WithoutTrailingSlash(WithScheme(_databaseUrl, "https"));
 }
 
 std::string FirebaseConfig::DatabaseNamespaceQuery() const {
     if (_databaseEmulatorHost.empty()) return {};
+    // A namespace written on the emulator address wins over the names of the real project.
+    const std::string named = NamespaceInAddress(_databaseEmulatorHost);
+    if (!named.empty()) return "ns=" + UrlEncodeComponent(named);
     // A database host of demo.firebaseio.com is cut at its first dot and gives "ns=demo". If that
     // leaves no name, project "demo" gives "ns=demo-default-rtdb".
-    std::string name = UrlHost(WithScheme(_databaseUrl));
+    std::string name = UrlHost(WithScheme(_databaseUrl, "https"));
     const auto dot = name.find('.');
     if (dot != std::string::npos) name.resize(dot);
     if (name.empty() && !_projectId.empty()) name = _projectId + "-default-rtdb";
